The EML writer tests mostly compare header and delimiter lines, and they say little about whether a mail reader would get the content back. The 200-byte attachment is checked by counting full base64 lines, the 7bit and 8bit checks do not tell which part a line belongs to, and the size-limit test only sees that nothing is thrown. Have the tests take written messages apart as a recipient would and compare part structure, attachment bytes and text with what went in, including builder output, sizes around the base64 line length and quoted-printable text. Keep the existing checks.

The layout tests compare the written lines with a fixed list, and that is the right tool for pinning the writer's exact format. It answers a different question from the one a recipient cares about, which is whether the parts, the bytes and the text come back as they went in. For short content such as `abc` the expected line settles both. For longer content several checks fall back to something weaker than the content itself.

`PartDefaultsAndEncodings` shows the gap best. Its attachment should produce three base64 lines of 76 characters, and the test counts them. An encoder that mixes up two bytes still writes three such lines, so the count stays at 3 and the check passes. Once the part is decoded and compared with `data`, that same mistake fails.

The same test looks up `Content-Transfer-Encoding: 8bit`, the accented word and `Content-Transfer-Encoding: 7bit` anywhere in the list of lines. If the writer put 8bit on the ASCII text and 7bit on the accented one, all three lookups would still succeed. The fields have to be read from the part they stand in. Then the second part must say `8bit` and hold `caf\xC3\xA9`, and the third must say `7bit` and hold `plain`.

The limit test has a similar hole. With a limit of 200000 it asks only that `Write` does not throw, so output that stopped early without an exception would pass. The attachment there is 100000 bytes of `a`, so comparing the decoded bytes shows that the message really is complete. I do this before the call with the limit 50000, because then the comparison does not depend on what state an aborted write leaves in the message.

I therefore want a small reader in the test file. `ReadPart` splits a text into header fields and content, and when the Content-Type carries a boundary it reads the parts between the delimiters in the same way. The decoders for base64 and quoted-printable are written in the test too. Using the program's own decoding would be shorter, but a mistake shared by both directions could then cancel itself out.

Extending the expected line lists is the other obvious route. For 1000 bytes or a long text line, such a list is unreadable, and someone would have to produce it with an encoder anyway. It would also pin where the writer breaks a quoted-printable line, which a recipient does not care about. Decoding leaves the writer free in that choice and still insists on the text.

The line break before a delimiter needs care, because in MIME it belongs to the delimiter and not to the content. The reader searches for CR LF followed by two hyphens and the boundary, and it puts one CR LF in front of the content so that a delimiter on the very first line is found too. A nested container needs that, since its first delimiter directly follows the empty line that ends its header. For the text lines `Hi` and `.dot`, the decoded result is `Hi\r\n.dot\r\n`.

The reader must also complain rather than guess. A missing closing delimiter, text after it, a header line without a colon, a character outside the base64 alphabet, data after padding and a malformed quoted-printable escape each record a test failure. Without that, a damaged message could yield plausible parts and the comparison might miss the damage. These are non-fatal failures because the helpers return values, so the tests assert the shape before they index into the parts.

Parameters have one trap: `name="` also occurs inside `filename="`. `Param` asks for a blank or a tab in front of the parameter name, which fits both a value on one line and one folded with a tab. Folded header lines are joined by appending the continuation with its leading blank, so a boundary on the second line of a Content-Type is found like any other.

For the structure I add `Outline`, which writes the media types as a nested expression. The message in `NestedContainerClosesFirst` becomes `multipart/mixed(multipart/alternative(text/plain, text/html), application/octet-stream)`. If the inner container were closed too late, the attachment would appear inside the inner parentheses or the reader would report the missing delimiter. The existing comparison of `body` stays, because it pins the layout and the outline pins its meaning.

A reader used only on the writer's output could share a misunderstanding with it. `ReadsAHandWrittenMessage` therefore feeds it a message typed into the test, with a folded subject, an inner container, a soft line break and padded base64. The body `1=3D1 so=\r\nft` has to come back as `1=1 soft`, and `AP8=` as the two bytes 0 and 255.

With the reader in place, two further cases become cheap. The attachment sizes run through both sides of 57 and 114 bytes, where a base64 line is exactly full, and the small sizes 1, 2 and 3 cover the padding forms. The quoted-printable text contains a bare equals sign, the literal `=3D`, an empty line, a line of two hyphens, non-ASCII characters, a line of 200 characters and one of 40 equals signs. Encoded, those 40 signs take 120 characters, so a soft break must fall between escapes and not within one.

The builder gets its own content test with accented text in both the plain and the HTML version, a picture that holds all 256 byte values and an attachment of 1000 zero bytes. The outline is asserted first, then each leaf is compared with its input, and the picture's Content-ID must be `<pic>`. The message with a single attachment is read as well, since it has no boundary and its data is the whole body. An attached message is decoded, compared with its source and read once more as a message of its own.

Trailing line breaks are the one place where I stay deliberately tolerant. I am not sure that a 7bit or 8bit text part ends with the same number of them as a quoted-printable one, so `Text` strips them for those two comparisons. Attachments and quoted-printable texts are compared exactly through `Data`. The includes grow by the standard headers that the helpers use, with `<algorithm>` added for the `std::find` calls already made. The change stays in the tests, so the program itself behaves as before.

@@ -2,9 +2,15 @@
 // generated header block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/xSysUtils.h"
 #include "Common/xUnicode.h"
@@ -108,6 +114,163 @@
   return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
 }
 
+// The decoders are the test's own: a mistake that the program made in both directions would
+// otherwise cancel itself out.
+std::string DecodeBase64(const std::string& text)
+{
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;
+  std::size_t count = 0;
+  bool padded = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    ++count;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string::npos || padded) {
+      ADD_FAILURE() << "unexpected in base64: " << c;
+      return bytes;
+    }
+    bits = ((bits << 6) | static_cast<std::uint32_t>(value)) & 0xFFFFFF;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  EXPECT_EQ(count % 4, 0u) << "base64 without its padding";
+  return bytes;
+}
+
+std::string DecodeQuotedPrintable(const std::string& text)
+{
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    const std::string code = text.substr(i + 1, 2);
+    i += 2;
+    if (code == "\r\n") continue;  // a soft line break
+    if (code.size() != 2 || code.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "no quoted-printable escape: =" << code;
+      return bytes;
+    }
+    bytes.push_back(static_cast<char>(std::stoi(code, nullptr, 16)));
+  }
+  return bytes;
+}
+
+// A message or a part of one as a recipient reads it.
+struct TReadPart {
+  std::vector<std::pair<std::string, std::string>> Fields;  // unfolded
+  std::string Content;  // still in its transfer encoding
+  std::vector<TReadPart> Parts;
+
+  // The value of the first field of that name; empty when absent.
+  std::string Field(const std::string& name) const
+  {
+    for (const auto& [field, value] : Fields)
+      if (field == name) return value;
+    return {};
+  }
+  // A quoted parameter. The blank in front keeps name="..." from matching in filename="...".
+  std::string Param(const std::string& name, const std::string& param) const
+  {
+    const std::string value = Field(name);
+    for (const char* blank : {" ", "\t"}) {
+      const std::string start = blank + param + "=\"";
+      const std::size_t at = value.find(start);
+      if (at == std::string::npos) continue;
+      const std::size_t from = at + start.size();
+      return value.substr(from, value.find('"', from) - from);
+    }
+    return {};
+  }
+  std::string Data() const
+  {
+    const std::string transfer = Field("Content-Transfer-Encoding");
+    if (transfer == "base64") return DecodeBase64(Content);
+    if (transfer == "quoted-printable") return DecodeQuotedPrintable(Content);
+    return Content;
+  }
+  // The data without the line breaks at its end.
+  std::string Text() const
+  {
+    std::string text = Data();
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+  }
+};
+
+TReadPart ReadPart(const std::string& text)
+{
+  TReadPart part;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a header line without CR LF";
+      return part;
+    }
+    const std::string line = text.substr(start, end - start);
+    start = end + 2;
+    if (line.empty()) break;
+    if ((line[0] == ' ' || line[0] == '\t') && !part.Fields.empty()) {
+      part.Fields.back().second += line;
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no header field: " << line;
+      continue;
+    }
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    part.Fields.emplace_back(line.substr(0, colon), value);
+  }
+  part.Content = text.substr(start);
+  const std::string boundary = part.Param("Content-Type", "boundary");
+  if (boundary.empty()) return part;
+
+  // The CR LF before a delimiter belongs to the delimiter, not to the part. The one put in front
+  // of the content lets a delimiter on its first line be found as well.
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string body = "\r\n" + part.Content;
+  bool closed = false;
+  std::size_t at = body.find(delimiter);
+  while (at != std::string::npos && !closed) {
+    at += delimiter.size();
+    if (body.compare(at, 2, "--") == 0) {
+      closed = true;
+      EXPECT_EQ(body.find_first_not_of("\r\n", at + 2), std::string::npos) << "text after the closing delimiter";
+    } else {
+      EXPECT_EQ(body.compare(at, 2, "\r\n"), 0) << "text after a delimiter";
+      const std::size_t next = body.find(delimiter, at + 2);
+      if (next != std::string::npos) part.Parts.push_back(ReadPart(body.substr(at + 2, next - at - 2)));
+      at = next;
+    }
+  }
+  EXPECT_TRUE(closed) << "no closing delimiter for " << boundary;
+  return part;
+}
+
+// The media types with their nesting: "multipart/mixed(text/plain, image/png)".
+std::string Outline(const TReadPart& part)
+{
+  const std::string type = part.Field("Content-Type");
+  std::string outline = type.substr(0, type.find(';'));
+  for (std::size_t i = 0; i < part.Parts.size(); ++i) outline += (i == 0 ? "(" : ", ") + Outline(part.Parts[i]);
+  if (!part.Parts.empty()) outline += ")";
+  return outline;
+}
+
 // The parent is the index of a container part added earlier; -1 puts the part at the top level.
 // The reference returned lets a test set further fields.
 TNetText& AddText(TNetMessage& message, StringView type, TStringList body, int parent = -1)
@@ -129,6 +292,32 @@
   return part;
 }
 
+// The reader itself, on a message that the writer did not make.
+TEST(NetMessageReader, ReadsAHandWrittenMessage)
+{
+  const TReadPart read = ReadPart(
+    "Subject: folded\r\n value\r\n"
+    "Content-Type: multipart/mixed;\r\n\tboundary=\"out\"\r\n\r\n"
+    "ignored\r\n"
+    "--out\r\n"
+    "Content-Type: multipart/alternative; boundary=\"in\"\r\n\r\n"
+    "--in\r\n"
+    "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+    "1=3D1 so=\r\nft\r\n"
+    "--in--\r\n"
+    "--out\r\n"
+    "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+    "Content-Disposition: attachment; filename=\"a.bin\"\r\n\r\n"
+    "AP8=\r\n"
+    "--out--\r\n");
+  EXPECT_EQ(read.Field("Subject"), "folded value");
+  ASSERT_EQ(Outline(read), "multipart/mixed(multipart/alternative(text/plain), application/octet-stream)");
+  EXPECT_EQ(read.Parts[0].Parts[0].Data(), "1=1 soft");
+  EXPECT_EQ(read.Parts[1].Data(), std::string("\0\xFF", 2));
+  EXPECT_EQ(read.Parts[1].Param("Content-Disposition", "filename"), "a.bin");
+  EXPECT_EQ(read.Parts[1].Param("Content-Disposition", "name"), "");
+}
+
 TEST_F(NetMessage, TopLevelPartsLayout)
 {
   // No content type is set: several parts at the top level make the message multipart/mixed by
@@ -139,7 +328,13 @@
   AddText(message, u"text/plain; charset=utf-8", {u"Hi", u".dot"});
   AddAttachment(message, "abc").FileName = u"/tmp/a.bin";
   message.Date = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
-  const std::vector<std::string> lines = Lines(Write(message));
+  const std::string out = Write(message);
+  const TReadPart read = ReadPart(out);
+  ASSERT_EQ(Outline(read), "multipart/mixed(text/html, text/plain, application/octet-stream)");
+  EXPECT_EQ(read.Parts[1].Data(), "Hi\r\n.dot\r\n");
+  EXPECT_EQ(read.Parts[2].Data(), "abc");
+  EXPECT_EQ(read.Parts[2].Param("Content-Disposition", "filename"), "a.bin");
+  const std::vector<std::string> lines = Lines(out);
   const std::vector<std::string> expected = {
     "Content-Type: multipart/mixed; boundary=\"B1\"", "MIME-Version: 1.0", "Date: Tue, 5 Mar 2024 14:07:09 +0100", "",
     "This is a multi-part message in MIME format", "", "--B1", "Content-Type: text/html; charset=\"utf-8\"",
@@ -161,7 +356,10 @@
   AddText(message, u"text/plain", {u"p"}, 0);
   AddText(message, u"text/html", {u"h"}, 0);
   AddAttachment(message, "x");
-  const std::vector<std::string> body = BodyLines(Lines(Write(message)));
+  const std::string out = Write(message);
+  EXPECT_EQ(Outline(ReadPart(out)),
+            "multipart/mixed(multipart/alternative(text/plain, text/html), application/octet-stream)");
+  const std::vector<std::string> body = BodyLines(Lines(out));
   // The attachment is back at the top level, so --B2-- has to come before its --B1 line; otherwise
   // a reader would count it as a third alternative.
   const std::vector<std::string> expected = {"", "This is a multi-part message in MIME format", "", "--B1",
@@ -203,6 +401,14 @@
   EXPECT_TRUE(find("Content-Transfer-Encoding: 8bit"));
   EXPECT_TRUE(find("caf\xC3\xA9"));
   EXPECT_TRUE(find("Content-Transfer-Encoding: 7bit"));
+  // The lookups above do not tell which part a line stands in; the parts read back do.
+  const TReadPart read = ReadPart(out);
+  ASSERT_EQ(read.Parts.size(), 3u);
+  EXPECT_EQ(read.Parts[0].Data(), data);
+  EXPECT_EQ(read.Parts[1].Field("Content-Transfer-Encoding"), "8bit");
+  EXPECT_EQ(read.Parts[1].Text(), "caf\xC3\xA9");
+  EXPECT_EQ(read.Parts[2].Field("Content-Transfer-Encoding"), "7bit");
+  EXPECT_EQ(read.Parts[2].Text(), "plain");
 }
 
 TEST_F(NetMessage, Boundaries)
@@ -223,6 +429,42 @@
       EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'=' ||
                   c == u'_');
   }
+}
+
+TEST_F(NetMessage, AttachmentBytesReadBackAroundTheLineLength)
+{
+  // 57 bytes fill one base64 line and 114 fill two; 1, 2 and 3 bytes take the three forms of
+  // padding.
+  const std::vector<std::size_t> sizes = {1, 2, 3, 56, 57, 58, 113, 114, 115, 1000};
+  std::vector<RawByteString> written;
+  TNetMessage message;
+  AddText(message, u"text/plain", {u"x"});
+  for (const std::size_t size : sizes) {
+    RawByteString data;
+    for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(255 - i % 256));
+    AddAttachment(message, data);
+    written.push_back(data);
+  }
+  const TReadPart read = ReadPart(Write(message));
+  ASSERT_EQ(read.Parts.size(), written.size() + 1);
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(read.Parts[i + 1].Data(), written[i]) << sizes[i] << " bytes";
+}
+
+TEST_F(NetMessage, QuotedPrintableTextReadsBack)
+{
+  // The last two lines need soft breaks; in the second of them a break must not split an escape.
+  const TStringList body = {u"a = b", u"", u"=3D", u"--", u"caf\u00E9 \u4E2D", String(200, u'x'), String(40, u'=')};
+  TNetMessage message;
+  AddText(message, u"text/plain; charset=utf-8", body);
+  AddText(message, u"text/html; charset=utf-8", {u"<p>Hi</p>"});
+  std::string expected;
+  for (const String& line : body) expected += StringToUtf8(line) + "\r\n";
+  const TReadPart read = ReadPart(Write(message));
+  ASSERT_EQ(read.Parts.size(), 2u);
+  EXPECT_EQ(read.Parts[0].Field("Content-Transfer-Encoding"), "quoted-printable");
+  EXPECT_EQ(read.Parts[0].Data(), expected);
+  EXPECT_EQ(read.Parts[1].Data(), "<p>Hi</p>\r\n");
 }
 
 TEST_F(NetMessage, NoDotStuffingAndNoFinalDot)
@@ -262,6 +504,14 @@
     // The nested message stands byte for byte between the empty line after the part's header and
     // the next delimiter.
     EXPECT_NE(out.find("\r\n\r\n" + nested + "\r\n--"), std::string::npos) << out;
+    const TReadPart read = ReadPart(out);
+    ASSERT_EQ(Outline(read), "multipart/mixed(text/plain, message/rfc822)");
+    EXPECT_EQ(read.Parts[1].Field("Content-Transfer-Encoding"), eight ? "8bit" : "7bit");
+    EXPECT_EQ(read.Parts[1].Data(), nested);
+    // What was attached is a message again.
+    const TReadPart inner = ReadPart(read.Parts[1].Data());
+    EXPECT_EQ(inner.Field("Subject"), "a");
+    EXPECT_EQ(inner.Content, eight ? "b\xC3\xA9\r\n" : "body\r\n");
   }
 }
 
@@ -291,6 +541,11 @@
   // In base64 this is 133336 characters on 1755 lines, about 136800 bytes with the line breaks:
   // over the first limit and under the second.
   AddAttachment(message, RawByteString(100000, 'a'));
+  // Under the limit the message is complete, not just free of an exception. EXPECT_TRUE keeps a
+  // failure from printing all the bytes.
+  const TReadPart read = ReadPart(Write(message, 200000));
+  ASSERT_EQ(read.Parts.size(), 2u);
+  EXPECT_TRUE(read.Parts[1].Data() == RawByteString(100000, 'a'));
   EXPECT_THROW(Write(message, 50000), EIdException);
   EXPECT_NO_THROW(Write(message, 200000));
 }
@@ -392,6 +647,33 @@
   // A reader without HTML gets this sentence instead of an empty message.
   EXPECT_EQ(static_cast<TNetText&>(message->MessageParts.Items(1)).Body,
             TStringList{u"An HTML viewer is required to see this message"});
+}
+
+TEST_F(NetMessage, BuilderContentReadsBack)
+{
+  TNetMessageBuilderHtmlEx builder;
+  builder.PlainText = {u"caf\u00E9", u"1 + 1 = 2"};
+  builder.PlainTextCharSet = u"utf-8";
+  builder.Html = {u"<p>caf\u00E9</p>", u"<img src=\"cid:pic\">"};
+  builder.HtmlCharSet = u"utf-8";
+  RawByteString pixels;
+  for (int i = 0; i < 256; ++i) pixels.push_back(static_cast<char>(i));
+  const RawByteString zeros(1000, '\0');
+  TMemoryStream picture(pixels), file(zeros);
+  builder.HtmlFiles.Add(picture, u"image/png", u"pic").FileName = u"pic.png";
+  builder.Attachments.Add(file, u"application/pdf", {}).FileName = u"doc.pdf";
+  const std::unique_ptr<TNetMessage> message = builder.NewMessage();
+  const TReadPart read = ReadPart(Write(*message));
+  ASSERT_EQ(Outline(read),
+            "multipart/mixed(multipart/related(multipart/alternative(text/plain, text/html), image/png), "
+            "application/pdf)");
+  const TReadPart& related = read.Parts[0];
+  const TReadPart& texts = related.Parts[0];
+  EXPECT_EQ(texts.Parts[0].Data(), "caf\xC3\xA9\r\n1 + 1 = 2\r\n");
+  EXPECT_EQ(texts.Parts[1].Data(), "<p>caf\xC3\xA9</p>\r\n<img src=\"cid:pic\">\r\n");
+  EXPECT_EQ(related.Parts[1].Field("Content-ID"), "<pic>");
+  EXPECT_EQ(related.Parts[1].Data(), pixels);
+  EXPECT_EQ(read.Parts[1].Data(), zeros);
 }
 
 TEST_F(NetMessage, BuilderFullExample)
@@ -434,7 +716,11 @@
   builder.Attachments.Add(file, u"text/csv", {}).FileName = u"t.csv";
   const std::unique_ptr<TNetMessage> message = builder.NewMessage();
   message->Date = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
-  const std::vector<std::string> lines = Lines(Write(*message));
+  const std::string out = Write(*message);
+  const TReadPart read = ReadPart(out);
+  EXPECT_EQ(Outline(read), "text/csv");
+  EXPECT_EQ(read.Data(), "abc");
+  const std::vector<std::string> lines = Lines(out);
   // With one attachment and no text there is no container and no boundary: the part's own header
   // lines follow MIME-Version and Date in the message header, and its base64 data is the whole
   // body.
